The letter switches are on only when their key was given and its text holds an l. In the feature switch tests an absent key always has an empty text, so a switch that ignored whether the key was given would still pass. The tests should fail for such a switch, both in the letter rule itself and in the switches covered by EveryLetterSwitchReadsItsOwnKey.

The record keeps two things per key: the text in value and the flag active. The header states the letter rule as 1 when the key was given and its text holds "l" or "L", so both parts have to matter. In set_key a null text clears the flag and also leaves an empty value. An absent key therefore fails both halves of the rule at once, and the answer 0 proves nothing about the flag.

Take a getSuppressionCode_NPAR that looks at value alone. With a null text it finds no letter in the empty string and answers 0, which is the expected result. With "Linux" it finds the capital L and answers 1, which is also expected. The loop in EveryLetterSwitchReadsItsOwnKey only ever sets "Linux" with active 1, so it cannot catch this mistake either. Once the record holds "Linux" with active 0, the correct answer is 0 while the faulty reader gives 1, and the test fails as it should.

I don't want to change what null means in set_key, because its callers rely on a truly empty absent key and its comment describes exactly that. A small helper beside it can store the text through set_key and then clear active. That state separates the two halves of the rule, and the helper's name says at the call what is being set up. The loop is the right place to use it, since it already visits every key and question in its table. For each key I ask all the questions first with the flag clear, expecting 0 throughout, and then set the same text normally and ask again. Only the flag differs between the two rounds, so a failure in the first one points at the flag.

The order matters. The checks after the loop are meant to run with the last key still on as "Linux", so the round without the flag has to come first and the existing round last. The comment that counts 144 answers becomes wrong, because 12 keys times 12 questions asked twice makes 288. Its remark about a question failing twice when it reads its neighbour's key applies to the second round, and the comment should say so.

I also want the rule pinned directly through getNICFuntionalitySuppressionCode, which takes the text and the flag as separate arguments. "false" with active 1 must give 1 and with active 0 must give 0, and the same holds for "l", "L" and "Linux". "yes" with active 1 stays 0, which shows that the flag alone is not enough. If a switch later fails while this test passes, the fault is probably in how that switch hands over its key and not in the rule. I expect the program to satisfy all of this already, since the header promises it, so only the tests need to change.

@@ -42,6 +42,23 @@
     // This flag is what tells an absent key from an empty one: "" gives an empty value with active
     // 1, null gives the same value with active 0.
     k.active = text != nullptr ? 1 : 0;
+}
+
+// The key counts as absent although the record holds a text for it, so only the flag can tell a
+// question to answer as if nothing was set.
+void set_text_of_absent_key(Key key, const char* text) {
+    set_key(key, text);
+    (cfgn_get_trace_cfg_values()->*key).active = 0;
+}
+
+TEST_F(Switches, LetterRuleNeedsTheKeyGiven) {
+    for (const char* text : {"l", "L", "false", "Linux"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(getNICFuntionalitySuppressionCode(text, 1), 1);
+        EXPECT_EQ(getNICFuntionalitySuppressionCode(text, 0), 0);
+    }
+    // The flag alone is not enough: this text has no l.
+    EXPECT_EQ(getNICFuntionalitySuppressionCode("yes", 1), 0);
 }
 
 TEST_F(Switches, KeyTextToAnswer) {
@@ -131,11 +148,15 @@
         {&C::net_cli_trace_generic_params_36, &getSuppressionCode_IEEEDCBx_Functionality},
         {&C::net_cli_trace_generic_params_38, &getSuppressionCode_SRIOV_Functionality_For_VantirAdapters},
     };
-    // Each of the 12 keys is switched on alone and all 12 questions are asked, 144 answers in all.
-    // A question that read its neighbour's key would fail twice: once for answering 0 to its own
-    // key and once for answering 1 to the other.
+    // For each of the 12 keys all 12 questions are asked twice, 288 answers in all: first with the
+    // text in the record but the key absent, then with that key alone switched on. Only the flag
+    // differs between the two rounds, so a question that ignored it would fail the first one.
+    // In the second round a question that read its neighbour's key would fail twice: once for
+    // answering 0 to its own key and once for answering 1 to the other.
     for (const Row& on : rows) {
         cfgn_init_trace_cfg_values();
+        set_text_of_absent_key(on.key, "Linux");
+        for (const Row& r : rows) EXPECT_EQ(r.ask(), 0);
         // "Linux" counts as on because of its capital L.
         set_key(on.key, "Linux");
         for (const Row& r : rows) EXPECT_EQ(r.ask(), r.key == on.key ? 1 : 0);
